Most of the font tests only ever use the plain face. Fixed pitch, code page 850 accents, ink inside the ascent and descent, cache entries, eviction and the rebuilt face table are all checked without bold, italic or underline. A style lost or mixed up in any of those places would go unnoticed.

Please extend these tests to styled fonts, including combined styles. Also check widths against the ink for bold text, prefix and whole-string widths in each style, and the style selection of a native font. Existing checks must stay as strict as they are.

Apart from the style test, the tests I am changing build their fonts with `font(family, size)` and leave the style argument at zero. The Courier pitch test passes 0 explicitly, because it also needs the `FONT_FIXED_PITCH` flag. The accent test, the ascent and descent test, the cache test, the eviction test and the face table test all use plain fonts only. What they prove is true of the plain face and says nothing about the other styles.

That matters because a style goes through the same machinery as a size or a family. `FONT_ATTRS` has a `selection` field for styles drawn on top of a face, and the face table entries carry bold, italic and underline flags. A style can therefore probably be satisfied either by choosing another face or by a selection bit. Both ways end in an attribute record, and that record is what the cache stores and what a rebuilt face table has to reproduce.

The style is three independent bits, so there are eight combinations. I put them in one table, `kStyles`, next to `kFamilies`, with a name for each row so that a failure says which combination broke. The plain face comes first, which lets the cache arithmetic treat it as the record that already exists. Separate lists in each test would be shorter here and there, but they would drift apart, and the combined styles are the rows most easily forgotten.

In the style test the underline is compared with the regular face: more ink from row 80 down, and equal ink above it. I add that underlining leaves the width alone, since the glyphs are the same. Then I draw all eight combinations for each family and require every pair of images to differ. Finally I check that the underline also appears under bold, italic and bold italic, using the same margin of 20 pixels as the existing check. I do not demand equal ink above the baseline for those three, because a heavier face may come with a thicker line, and nothing promises where its upper edge falls.

For Courier the whole fixed-pitch check moves into a loop over the table. The width of one `i` is measured again for each style, because a bold face is allowed a different pitch from the plain one. What has to hold is that four `i` and four `M` are both four times that width within the same style. If bold `i` measures 10, both strings must measure 40, whatever the plain face gives. Today a bold face with uneven advances would pass unnoticed, since only style 0 is measured.

The comparison of width and ink needs more care. Its bounds require the ink to start at column 10 or later and to end no further right than `10 + w`. An italic letter may lean out of its advance, and an underline has no side bearings at all, so those bounds do not follow for them. I therefore run that part for the plain and the bold face only, and a comment says why. The bounds themselves stay exactly as they are, so the plain cases lose nothing.

The prefix comparison is different, because it depends on no ink. `get_text_width` of three characters of `Hamburg` should equal `text_width` of `Ham` in any style. I keep the existing check in the size loop and add a pass over the whole table at 18 points. That pass also uses a count of -1, which is documented as meaning up to the NUL and so must equal the width of the whole string.

For the vertical limits I loop over the table in Times at 24 points and read the metrics after each drawing, so that every image is judged by the ascent and descent of its own font. The underlined rows are useful here, because the line itself has to fit inside the descent. The accent test gets the same loop: e acute must have more ink than a plain e in the same style, and it must differ from a diaeresis. Comparing within one style matters, since a bold e could easily have more ink than a plain e acute.

The native font test clears `_NPW_FATTRS`, so `selection` is zero in everything it draws. I set `FA_SEL_ITALIC`, `FA_SEL_UNDERSCORE` and `FA_SEL_BOLD` in turn and ask for a native font each time. The attributes differ, so the cache index in `family` must differ from the first one, and the image must differ from the unstyled one. I do not require equality with a Courier `FONT` of the same style, because the face matcher may pick a real bold face there, while the native record asks for the style on top of the named face.

After that loop `selection` has to go back to zero. The later part of the test compares the font stored under `_NPW_USERFONT` with `native`, and a leftover bold bit would probably resolve to another cache entry and break that comparison for the wrong reason.

The cache count is the clearest example in numbers. If the cache holds 20 records before the test, plain Times 17 makes it 21, and the unflagged variant leaves it at 21. The present checks stop there. The new loop uses all eight styles twice. The plain row finds its existing record and the other seven add one each, so the count must be 28 after both passes. If two styles shared a record the count would fall short, and if the second pass appended again it would be too high.

That same count limits how many fonts the earlier tests may use. It relies on the cache not being full, and `FONT_CACHE_MAX` is 253. If the tests share one process and the cache survives between them, every new combination of family, size and style takes a slot. This is one more reason to run the prefix pass at 18 points, which the style test already uses for all eight combinations, instead of at three sizes. The new combinations come to some dozens of records, which should leave ample room.

The eviction test keeps a plain Helvetica at 10 points and compares it again after more fonts than the cache can hold. I add a second font at that size with all three styles. It must differ from the plain one at the start, and its width and image must come back unchanged. That catches an identifier reused with the wrong attributes as well as a style dropped when the font is realised afresh.

The face table test has a similar blind spot. Suppose that matching after `font_table_discard` loses the slant. Today plain Courier 20 still draws as before and the test passes. With the loop, the italic image differs from its first drawing and the failure reads `italic after the discard`. A small lambda does the comparison, since it is needed once after the discard and once after `font_release_all`. The check that the cache is empty stays directly after the release, before any drawing can fill it again.

@@ -66,6 +66,19 @@
                  {"helvetica", FAMILY_HELVETICA},
                  {"times", FAMILY_TIMES}};
 
+// Every combination of the style bits, the plain face first.
+const struct {
+  const char *name;
+  uint16_t style;
+} kStyles[] = {{"plain", 0},
+               {"bold", FONT_BOLD},
+               {"italic", FONT_ITALIC},
+               {"underline", FONT_UNDERLINE},
+               {"bold italic", FONT_BOLD | FONT_ITALIC},
+               {"bold underline", FONT_BOLD | FONT_UNDERLINE},
+               {"italic underline", FONT_ITALIC | FONT_UNDERLINE},
+               {"bold italic underline", FONT_BOLD | FONT_ITALIC | FONT_UNDERLINE}};
+
 TEST_F(FontTest, EachFamilyDrawsWithItsOwnFace) {
   std::vector<QImage> images;
   std::vector<int16_t> widths;
@@ -83,11 +96,14 @@
 }
 
 TEST_F(FontTest, CourierHasAFixedPitch) {
-  const FONT courier = font(FAMILY_COURIER, 12, 0, FONT_FIXED_PITCH);
-  const int16_t one = width_in(courier, "i");
-  EXPECT_GT(one, 0);
-  EXPECT_EQ(width_in(courier, "iiii"), 4 * one);
-  EXPECT_EQ(width_in(courier, "MMMM"), 4 * one);
+  // The pitch may differ between the styles, but not within one.
+  for (const auto &st : kStyles) {
+    const FONT courier = font(FAMILY_COURIER, 12, st.style, FONT_FIXED_PITCH);
+    const int16_t one = width_in(courier, "i");
+    EXPECT_GT(one, 0) << st.name;
+    EXPECT_EQ(width_in(courier, "iiii"), 4 * one) << st.name;
+    EXPECT_EQ(width_in(courier, "MMMM"), 4 * one) << st.name;
+  }
   // A proportional family does not.
   const FONT helvetica = font(FAMILY_HELVETICA, 12);
   EXPECT_LT(width_in(helvetica, "iiii"), width_in(helvetica, "MMMM"));
@@ -107,27 +123,54 @@
     const QImage underlined = drawn(font(fam.family, 18, FONT_UNDERLINE), "Hamburg");
     EXPECT_GT(ink(underlined, 80, H), ink(regular, 80, H) + 20) << fam.name;
     EXPECT_EQ(ink(underlined, 0, 80), ink(regular, 0, 80)) << fam.name;
+    const int16_t underlined_width = width_in(font(fam.family, 18, FONT_UNDERLINE), "Hamburg");
+    EXPECT_EQ(underlined_width, regular_width) << fam.name;
+    // No two combinations of the styles look alike.
+    std::vector<QImage> images;
+    for (const auto &st : kStyles)
+      images.push_back(drawn(font(fam.family, 18, st.style), "Hamburg"));
+    for (size_t i = 0; i < images.size(); i++)
+      for (size_t j = i + 1; j < images.size(); j++)
+        EXPECT_NE(images[i], images[j])
+            << fam.name << ": " << kStyles[i].name << " / " << kStyles[j].name;
+    // The underline comes on top of the bold and the italic face too.
+    for (uint16_t style : {FONT_BOLD, FONT_ITALIC, FONT_BOLD | FONT_ITALIC}) {
+      const QImage bare = drawn(font(fam.family, 18, style), "Hamburg");
+      const QImage lined = drawn(font(fam.family, 18, style | FONT_UNDERLINE), "Hamburg");
+      EXPECT_GT(ink(lined, 80, H), ink(bare, 80, H) + 20) << fam.name << " style " << style;
+    }
   }
 }
 
 TEST_F(FontTest, TextWidthAgreesWithTheInk) {
   for (const auto &fam : kFamilies) {
-    for (int16_t size : {8, 12, 24}) {
-      const FONT f = font(fam.family, size);
-      const QImage img = drawn(f, "Hamburg", 10);
-      const int16_t w = width_in(f, "Hamburg");
-      int left, right;
-      ink_columns(img, &left, &right);
-      ASSERT_GE(left, 0) << fam.name << " " << size;
-      // The ink starts at the left end and ends within the advance, less
-      // the right side bearing of the last letter.
-      EXPECT_GE(left, 10) << fam.name << " " << size;
-      EXPECT_LE(left, 10 + w / 7) << fam.name << " " << size;
-      EXPECT_LE(right, 10 + w) << fam.name << " " << size;
-      EXPECT_GE(right, 10 + w - w / 7) << fam.name << " " << size;
-      // get_text_width of a prefix is text_width of the prefix.
+    // Only upright letters without a line: slanted ones may lean out of
+    // their advance, and an underline has no side bearings.
+    for (uint16_t style : {0u, FONT_BOLD}) {
+      for (int16_t size : {8, 12, 24}) {
+        const FONT f = font(fam.family, size, style);
+        const QImage img = drawn(f, "Hamburg", 10);
+        const int16_t w = width_in(f, "Hamburg");
+        int left, right;
+        ink_columns(img, &left, &right);
+        ASSERT_GE(left, 0) << fam.name << " " << size << " style " << style;
+        // The ink starts at the left end and ends within the advance, less
+        // the right side bearing of the last letter.
+        EXPECT_GE(left, 10) << fam.name << " " << size << " style " << style;
+        EXPECT_LE(left, 10 + w / 7) << fam.name << " " << size << " style " << style;
+        EXPECT_LE(right, 10 + w) << fam.name << " " << size << " style " << style;
+        EXPECT_GE(right, 10 + w - w / 7) << fam.name << " " << size << " style " << style;
+        // get_text_width of a prefix is text_width of the prefix.
+        set_font(&f, 0);
+        EXPECT_EQ(get_text_width("Hamburg", 3), text_width("Ham")) << fam.name;
+      }
+    }
+    // The two width calls agree in every style, for a prefix and the whole.
+    for (const auto &st : kStyles) {
+      const FONT f = font(fam.family, 18, st.style);
       set_font(&f, 0);
-      EXPECT_EQ(get_text_width("Hamburg", 3), text_width("Ham")) << fam.name;
+      EXPECT_EQ(get_text_width("Hamburg", 3), text_width("Ham")) << fam.name << " " << st.name;
+      EXPECT_EQ(get_text_width("Hamburg", -1), text_width("Hamburg")) << fam.name << " " << st.name;
     }
   }
 }
@@ -156,14 +199,16 @@
 }
 
 TEST_F(FontTest, InkStaysWithinTheAscentAndDescent) {
-  const FONT f = font(FAMILY_TIMES, 24);
-  const QImage img = drawn(f, "Hg", 10, 80);
-  int16_t ascent, descent;
-  get_font_metrics(nullptr, &ascent, &descent);
-  // The baseline is the image row above v.
-  EXPECT_EQ(ink(img, 0, 80 - ascent), 0);
-  EXPECT_EQ(ink(img, 80 + descent, H), 0);
-  EXPECT_GT(ink(img, 80, 80 + descent), 0);  // the g's descender
+  for (const auto &st : kStyles) {
+    const FONT f = font(FAMILY_TIMES, 24, st.style);
+    const QImage img = drawn(f, "Hg", 10, 80);
+    int16_t ascent, descent;
+    get_font_metrics(nullptr, &ascent, &descent);
+    // The baseline is the image row above v.
+    EXPECT_EQ(ink(img, 0, 80 - ascent), 0) << st.name;
+    EXPECT_EQ(ink(img, 80 + descent, H), 0) << st.name;
+    EXPECT_GT(ink(img, 80, 80 + descent), 0) << st.name;  // the g's descender
+  }
 }
 
 TEST_F(FontTest, CountsOfCharactersInARealFace) {
@@ -193,13 +238,15 @@
 }
 
 TEST_F(FontTest, CodePage850LettersHaveTheirOwnGlyphs) {
-  const FONT f = font(FAMILY_TIMES, 24);
-  const QImage e = drawn(f, "e");
-  const QImage e_acute = drawn(f, "\x82");   // e acute in code page 850
-  const QImage a_umlaut = drawn(f, "\x84");  // a diaeresis
-  EXPECT_GT(ink(e_acute), ink(e));
-  EXPECT_NE(e_acute, a_umlaut);
-  EXPECT_GT(width_in(f, "\x82"), 0);
+  for (const auto &st : kStyles) {
+    const FONT f = font(FAMILY_TIMES, 24, st.style);
+    const QImage e = drawn(f, "e");
+    const QImage e_acute = drawn(f, "\x82");   // e acute in code page 850
+    const QImage a_umlaut = drawn(f, "\x84");  // a diaeresis
+    EXPECT_GT(ink(e_acute), ink(e)) << st.name;
+    EXPECT_NE(e_acute, a_umlaut) << st.name;
+    EXPECT_GT(width_in(f, "\x82"), 0) << st.name;
+  }
 }
 
 TEST_F(FontTest, ANativeFontDrawsTheFaceItNames) {
@@ -221,6 +268,15 @@
   const QImage native_img = drawn(native, "Hamburg");
   EXPECT_EQ(native_img, drawn(font(FAMILY_COURIER, 12), "Hamburg"));
   EXPECT_NE(native_img, drawn(font(FAMILY_HELVETICA, 12), "Hamburg"));
+  // A selected style is drawn on top of the face, from an entry of its own.
+  for (uint16_t selection : {FA_SEL_ITALIC, FA_SEL_UNDERSCORE, FA_SEL_BOLD}) {
+    _NPW_FATTRS.selection = selection;
+    FONT styled;
+    font_native(&styled);
+    EXPECT_NE(by_value(styled.family), by_value(native.family)) << "selection " << selection;
+    EXPECT_NE(drawn(styled, "Hamburg"), native_img) << "selection " << selection;
+  }
+  _NPW_FATTRS.selection = 0;
   // A native index the cache does not hold draws in the system family.
   FONT stray = native;
   stray.family = 300;
@@ -256,12 +312,24 @@
   set_font(&unflagged, 0);
   text_width("x");
   EXPECT_EQ(font_cache(FONT_CACHE_COUNT, 0, nullptr), after_one);
+  // Each style but the plain one adds a record, and only the first time.
+  for (int pass = 0; pass < 2; pass++)
+    for (const auto &st : kStyles) {
+      const FONT styled = font(FAMILY_TIMES, 17, st.style);
+      set_font(&styled, 0);
+      text_width("x");
+    }
+  EXPECT_EQ(font_cache(FONT_CACHE_COUNT, 0, nullptr), after_one + (int)std::size(kStyles) - 1);
 }
 
 TEST_F(FontTest, AFullCacheGivesOldEntriesToNewFonts) {
   const FONT ten = font(FAMILY_HELVETICA, 10);
   const int16_t ten_width = width_in(ten, "Hamburg");
   const QImage ten_img = drawn(ten, "Hamburg");
+  const FONT styled = font(FAMILY_HELVETICA, 10, FONT_BOLD | FONT_ITALIC | FONT_UNDERLINE);
+  const int16_t styled_width = width_in(styled, "Hamburg");
+  const QImage styled_img = drawn(styled, "Hamburg");
+  EXPECT_NE(styled_img, ten_img);
   // Far more distinct fonts than local identifiers.
   for (int16_t size = 11; size < 11 + 2 * FONT_CACHE_MAX; size++) {
     const FONT f = font(size % 2 ? FAMILY_TIMES : FAMILY_COURIER, size);
@@ -272,19 +340,27 @@
   // Fonts whose identifiers went to others are realised afresh.
   EXPECT_EQ(width_in(ten, "Hamburg"), ten_width);
   EXPECT_EQ(drawn(ten, "Hamburg"), ten_img);
+  EXPECT_EQ(width_in(styled, "Hamburg"), styled_width);
+  EXPECT_EQ(drawn(styled, "Hamburg"), styled_img);
   const FONT last = font(FAMILY_COURIER, 11 + 2 * FONT_CACHE_MAX - 1);
   set_font(&last, 0);
   EXPECT_EQ(text_width("ab"), 2 * text_width("a"));
 }
 
 TEST_F(FontTest, TheFaceTableIsBuiltAgainAfterItIsDiscarded) {
-  const FONT f = font(FAMILY_COURIER, 20);
-  const QImage before = drawn(f, "Hamburg");
+  std::vector<QImage> before;
+  for (const auto &st : kStyles)
+    before.push_back(drawn(font(FAMILY_COURIER, 20, st.style), "Hamburg"));
+  const auto expect_same = [&](const char *when) {
+    for (size_t i = 0; i < before.size(); i++)
+      EXPECT_EQ(drawn(font(FAMILY_COURIER, 20, kStyles[i].style), "Hamburg"), before[i])
+          << kStyles[i].name << " after " << when;
+  };
   font_table_discard();
-  EXPECT_EQ(drawn(f, "Hamburg"), before);
+  expect_same("the discard");
   font_release_all();
   EXPECT_EQ(font_cache(FONT_CACHE_COUNT, 0, nullptr), 0);
-  EXPECT_EQ(drawn(f, "Hamburg"), before);
+  expect_same("the release");
 }
 
 TEST_F(FontTest, ListFacesNamesEveryFaceSortedWithItsMatch) {
